Give committed plain builds the same test coverage that bundles have. Today the tests only start plain builds and let them drop, so nothing checks that the executable, picture and desktop entry land beside each other, that a rebuild keeps the old executable's permissions, or that a running copy keeps its old file. Also check that an unfinished build, plain or bundle, leaves an earlier build intact, that an explicit discard cleans up, that the reported final paths are right, and that a rebuilt bundle's archive holds only the new build. The program itself stays unchanged.

TBuildFiles promises two things: a build stays out of sight until it is complete, and an earlier build at the same place survives a failure. The tests hold it to the first promise mostly for bundles. MakeBundle constructs its TBuildFiles with true and is the helper that goes as far as Commit. A plain build appears as a refused Begin on a folder, and as the false turn of the loop over both kinds, where the object is dropped without a commit. The renames that put a plain build in place are therefore not exercised here.

That gap matters because plain and bundle commits are different operations. The header of TBuildFiles describes a plain commit as renaming the two companions into place and then the executable, while a bundle is packed and exchanged as a folder. A passing bundle test says nothing about a desktop entry that ends up under the wrong name, or an executable that loses its mode.

I want a helper that mirrors MakeBundle rather than a second parameter on it. The two kinds differ in most of their expectations: a bundle has a private folder, a qt.conf and an archive, and a plain build has none of these. A shared function would be mostly branches on the kind. MakePlain takes the same target and content, returns the same bool and reports a commit error in the same way, so the tests read alike.

MakePlain derives the companions from the content: "first" gives a picture of "first picture" and a desktop entry of "first entry". This lets a test tell which build a companion came from. With fixed companion bytes, a rebuild that replaced the executable and forgot the picture would go unnoticed. The helper also reads the target before Begin and again just before Commit, and expects the same bytes. On a fresh path both reads give "<missing>", and on a rebuild both give the earlier executable.

The main new case builds Shop twice. After the first build the folder must hold exactly Shop, Shop.desktop and Shop.png, so a leftover temporary file fails the check as surely as a missing companion. After the second build the names must be the same, the executable must read "second", and the companions must read "second picture" and "second entry". Under the present tests, a plain commit that left Shop.png at "first picture" would pass, because no assertion looks at it.

For permissions, the contract is that the working executable gets the mode of the file it replaces, or else 0777 less the umask. I set the first build to owner only, which differs from what the usual umasks give a new file, and compare the mode after the rebuild. I read the permissions back with QFile::permissions instead of comparing against the flags I set, because Qt also reports what the current user may do. With a umask of 077 a new file would get the same mode, so the check would prove less there, but it would still hold.

The statement that a running executable keeps its old file can be checked without starting a process. I open the first executable before the rebuild and read it afterwards. If the new file is renamed over the old one, the open handle still reads "first". If someone later rewrote the target in place, the same handle would read "second" and the test would fail. Starting a real program would need an ELF file and some timing, for no stronger evidence.

The survival case is the other half of the promise. WhatIsNotCommittedIsGone works in a folder that starts empty, so it shows that nothing is left behind, but it cannot show that something earlier is kept. The new test makes a committed build first, starts a second one with "half" as its executable and a staged desktop entry, and lets it go out of scope. The entries of the folder, the executable and the desktop entry must all be as they were. It runs for both kinds, each in its own temporary folder, so the entry lists do not mix.

Inside that test I also look at FinalExecutable while the second build is still open, and expect "first". For a bundle this path is Shop/Shop, and for a plain build it is Shop. Using the reported path keeps the body common to both kinds. It is only trustworthy if the path itself is checked, so MakeBundle and MakePlain compare the final paths with values built from the target.

In WhatIsNotCommittedIsGone I sharpen what is asserted before the object goes. The present line only says that the folder is not empty, which would also be true if the half-written file sat at its final name. Two further checks say that neither the final executable nor the final picture exists yet. Discard is public but only reached through the destructor there, so I call it directly as well and expect an empty folder while the object is still alive.

Two smaller places belong to the same contract. After the rebuild of a bundle, the test checks that sample.db is gone from the folder but not what the new archive holds. The archive is packed from the private folder, so it must list the same four entries as a fresh build. And when Begin refuses a folder at a plain build's output with EISDIR, the folder should still hold its letter.txt, with its bytes unchanged, as is already required for the refused bundle.

I leave failing commits out of this, since provoking one reliably needs a full or read-only disk, which the process may not be allowed to mount. Everything expected here follows from the documented behaviour of TBuildFiles and needs no change to the program. The only new include is QFile, for the permissions and the open handle; the rest uses helpers that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,10 +34,31 @@
 bool MakeBundle(const QString& target, const QByteArray& content) {
   TBuildFiles files(target, true);
   if (!files.Begin()) return false;
+  EXPECT_EQ(files.FinalExecutable(), target + "/" + QFileInfo(target).fileName());
+  EXPECT_EQ(files.FinalArchive(), target + ".tar.gz");
   EXPECT_TRUE(QFileInfo(files.WorkFolder()).fileName().startsWith("." + QFileInfo(target).fileName() + ".bundle-"));
   EXPECT_TRUE(WriteFileContents(files.WorkExecutable(), content, 0777));
   EXPECT_TRUE(WriteFileContents(files.WorkFolder() + "/" + kQtConfFileName, "[Paths]\n", 0666));
   EXPECT_TRUE(files.Stage(".desktop", "[Desktop Entry]\n"));
+  QString error;
+  const bool ok = files.Commit(&error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  return ok;
+}
+
+// A plain build of the given content, its companions' texts made from the content too.
+bool MakePlain(const QString& target, const QByteArray& content) {
+  const QByteArray before = FileBytes(target);
+  TBuildFiles files(target, false);
+  if (!files.Begin()) return false;
+  EXPECT_EQ(files.FinalExecutable(), target);
+  EXPECT_EQ(files.FinalCompanion(".png"), target + ".png");
+  EXPECT_TRUE(files.WorkFolder().isEmpty());
+  EXPECT_TRUE(files.FinalArchive().isEmpty());
+  EXPECT_TRUE(WriteFileContents(files.WorkExecutable(), content, 0777));
+  EXPECT_TRUE(files.Stage(".png", content + " picture"));
+  EXPECT_TRUE(files.Stage(".desktop", content + " entry"));
+  EXPECT_EQ(FileBytes(target), before);
   QString error;
   const bool ok = files.Commit(&error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -63,12 +85,37 @@
   EXPECT_EQ(FileBytes(target + "/" + name), "second");
   EXPECT_EQ(FolderEntries(dir.path()), (QStringList{name, name + ".tar.gz"}));
   EXPECT_FALSE(QFileInfo::exists(target + "/sample.db"));
+  EXPECT_EQ(ArchiveEntries(target + ".tar.gz"),
+            (QStringList{name + "/", name + "/" + name, name + "/" + name + ".desktop", name + "/qt.conf"}));
 
   // So is an earlier plain build of the same name.
   const QString plain = dir.filePath("Plain");
   test::WriteFile(plain, "an executable");
   ASSERT_TRUE(MakeBundle(plain, "bundled"));
   EXPECT_EQ(FileBytes(plain + "/Plain"), "bundled");
+}
+
+TEST(BuildFiles, APlainBuildTakesThePlaceOfAnEarlierOneAndKeepsItsMode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("Shop");
+  const QStringList entries{"Shop", "Shop.desktop", "Shop.png"};
+  ASSERT_TRUE(MakePlain(target, "first"));
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
+  EXPECT_TRUE(QFileInfo(target).isExecutable());
+
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QFile::Permissions mode = QFile::permissions(target);
+  // Stands for a running copy: it holds on to the old file.
+  QFile running(target);
+  ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(MakePlain(target, "second"));
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
+  EXPECT_EQ(FileBytes(target), "second");
+  EXPECT_EQ(FileBytes(target + ".png"), "second picture");
+  EXPECT_EQ(FileBytes(target + ".desktop"), "second entry");
+  EXPECT_TRUE(QFile::permissions(target) == mode);
+  EXPECT_EQ(running.readAll(), "first");
 }
 
 TEST(BuildFiles, AFolderThatIsNoBundleIsNeverReplaced) {
@@ -86,6 +133,30 @@
   TBuildFiles plain(target, false);
   EXPECT_FALSE(plain.Begin());
   EXPECT_EQ(LastSystemError(), EISDIR);
+  EXPECT_EQ(FolderEntries(target), QStringList{"letter.txt"});
+  EXPECT_EQ(FileBytes(target + "/letter.txt"), "keep me");
+}
+
+TEST(BuildFiles, AnEarlierBuildOutlivesOneThatIsNotCommitted) {
+  for (bool bundle : {false, true}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("Shop");
+    ASSERT_TRUE(bundle ? MakeBundle(target, "first") : MakePlain(target, "first"));
+    const QStringList entries = FolderEntries(dir.path());
+    const QString executable = bundle ? target + "/Shop" : target;
+    const QByteArray desktopEntry = FileBytes(executable + ".desktop");
+    {
+      TBuildFiles files(target, bundle);
+      ASSERT_TRUE(files.Begin());
+      ASSERT_TRUE(WriteFileContents(files.WorkExecutable(), "half", 0777));
+      ASSERT_TRUE(files.Stage(".desktop", "half an entry"));
+      EXPECT_EQ(FileBytes(files.FinalExecutable()), "first") << bundle;
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), entries) << bundle;
+    EXPECT_EQ(FileBytes(executable), "first") << bundle;
+    EXPECT_EQ(FileBytes(executable + ".desktop"), desktopEntry) << bundle;
+  }
 }
 
 TEST(BuildFiles, WhatIsNotCommittedIsGone) {
@@ -99,8 +170,15 @@
       ASSERT_TRUE(WriteFileContents(files.WorkExecutable(), "half", 0777));
       ASSERT_TRUE(files.Stage(".png", "picture"));
       EXPECT_FALSE(FolderEntries(dir.path()).isEmpty());
+      EXPECT_FALSE(QFileInfo::exists(files.FinalExecutable())) << bundle;
+      EXPECT_FALSE(QFileInfo::exists(files.FinalCompanion(".png"))) << bundle;
     }
     EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << bundle;
+    // Discard does the same while the object lives on.
+    TBuildFiles discarded(target, bundle);
+    ASSERT_TRUE(discarded.Begin());
+    discarded.Discard();
+    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty()) << bundle;
   }
 }
 
